Text in Excel 95 workbooks is decoded properly only for a few code pages. A workbook saved under the Japanese, Korean, Central European, Cyrillic, Greek, Turkish, Arabic or Baltic Windows code page gets its sheet names and cell text as garbled Latin-1. Please decode these eight as well, so that users can recognise the names and text shown to them. Code pages that already decode must give the same text.

In code_page_text, a nested conditional turns the workbook's code page number into a charset name, and it knows only 936, 950 and 1252. Code page 65001 is handled separately, when the bytes are valid UTF-8. For any other number, charset stays nullptr and the bytes go straight to latin1_to_utf8. That is a sensible last resort for an unknown page, but it gives wrong letters for pages that are perfectly well known. The result is more than cosmetic: the scan returns the sheet name, the names of hidden sheets and the text of column A, and the caller probably shows at least the names to the user.

Take a sheet name stored as the bytes CB E8 F1 F2 under code page 1251. Today no charset is chosen, so the name comes out as "Ëèñò". With 1251 mapped to "windows-1251", decode_to_utf8 gives "Лист". A Japanese case shows that digits can suffer too: under 932 the bytes 82 4F are the full-width digit zero, but read as Latin-1 they become a control character followed by the letter O. The present comment says that phone numbers are ASCII in every code page, which overlooks full-width digits, so I reword it as well.

I could add more arms to the conditional, but with eleven pages it would be hard to read. A small table of number and charset pairs beside the record type constants is easier to check and extend, and code_page_text then only has to search it. The three existing entries keep their charset names, so their text is decoded as before. For 932 and 949 I use "cp932" and "cp949" rather than "shift_jis" and "euc-kr", because the Windows pages hold characters that the plain standards lack.

The fallback has to survive. decode_to_utf8 returns nullopt for a charset it does not know and for bytes that are invalid in the charset, and in both cases the text must still be read as Latin-1 instead of failing the scan. This also covers a platform whose converter lacks one of the new names: the text there is what it is today. Whether the Windows side of decode_to_utf8 accepts all eight new names still has to be checked. I leave out 1255, the Hebrew page, because some converters hold back a letter in case a combining mark follows, and I would first have to check that decode_to_utf8 flushes such a letter at the end.

Tests should pin down the 1251 sheet name above and a 932 cell with full-width digits. They should also cover a 1252 text that gives the same result as before, an unlisted page that still comes out as Latin-1, and a truncated two-byte character under 932 that falls back without an exception. Cells in these pages can now hold different text, so a caller's test for cells elsewhere in the workbook may count cells that it used to miss.

@@ -54,6 +54,26 @@
 constexpr std::uint16_t kRow = 0x0208;
 constexpr std::uint16_t kBof = 0x0809;
 
+// The code pages a CODEPAGE record may name for BIFF5 text, with the charset
+// that decodes each.
+struct CodePageCharset {
+  std::uint16_t code_page;
+  const char* charset;
+};
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {932, "cp932"},          // Japanese
+    {936, "gbk"},            // simplified Chinese
+    {949, "cp949"},          // Korean
+    {950, "big5"},           // traditional Chinese
+    {1250, "windows-1250"},  // Central European
+    {1251, "windows-1251"},  // Cyrillic
+    {1252, "windows-1252"},  // Western European
+    {1253, "windows-1253"},  // Greek
+    {1254, "windows-1254"},  // Turkish
+    {1256, "windows-1256"},  // Arabic
+    {1257, "windows-1257"},  // Baltic
+};
+
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -317,16 +337,15 @@
   return out;
 }
 
-// BIFF5 text in the workbook's code page. Phone numbers are ASCII in every
-// code page; names and titles are not.
+// BIFF5 text in the workbook's code page. ASCII digits are the same in every
+// code page; names, titles and full-width digits are not. Text of a page that
+// is not known, or that does not decode in its page, is read as Latin-1.
 std::string code_page_text(std::string_view bytes, std::uint16_t code_page) {
-  const char* charset = code_page == 936    ? "gbk"
-                        : code_page == 950  ? "big5"
-                        : code_page == 1252 ? "windows-1252"
-                                            : nullptr;
   if (code_page == 65001 && is_valid_utf8(bytes)) return std::string(bytes);
-  if (charset != nullptr) {
-    if (auto text = decode_to_utf8(bytes, charset)) return *text;
+  for (const CodePageCharset& known : kCodePageCharsets) {
+    if (known.code_page != code_page) continue;
+    if (auto text = decode_to_utf8(bytes, known.charset)) return *text;
+    break;
   }
   return latin1_to_utf8(bytes);
 }
